The control UI tests check that a container can refuse a close only for a WM_CLOSE posted to the frame. Alt+F4, Quit and the mini page's Close are tried only with a container that agrees, so a button that asks and then closes regardless would pass. Please cover refusal for each of these ways, and show that the same way still closes the frame once the container agrees. Also pin down that the container's own ShowUI(false) is not put to it as a question, even after it has refused the user, and that after the user's Quit a further hide reports nothing and the frame can open again.

The test named TheContainerMayRefuseACloseAndEveryWayToCloseAsksIt promises two things, but it checks them on different paths. Refusal is checked once, by posting WM_CLOSE to the frame with answer_boolean_ref(true). Then the answer switches to false, and Alt+F4, Quit and Close are each run with a container that agrees. No real user gesture ever meets a refusal.

That gap matters because asking and obeying are separate steps. A panel button could fire kEventRequestCloseUI, ignore the value the container writes back and hide the frame. The container would see the right events in the right order and still lose its UI. Since every gesture is answered with false, the present expectation {kEventRequestCloseUI, kEventUIClose} is also exactly what such a button would produce.

Take Quit as the example. Under the present lines the click goes to 596 + 13, 8 + 10, which is (609, 18) in the frame, and the recorder holds the request followed by the close. A Quit that obeys and a Quit that does not are indistinguishable there. Under the new lines Quit is first pressed with the answer true, and the expected list is only {kEventRequestCloseUI}, with the frame still visible. The disobedient button adds kEventUIClose and fails on both checks. The second press, answered with false, keeps the expectation that exists today.

I want refusal and consent in the same loop pass, on the same open frame. That also shows that a refusal leaves the gesture working, which separate refused and accepted runs would not show. The posted WM_CLOSE becomes a fourth entry in the table. It keeps the two checks it has now and gains the accepted half, so nothing that is verified today gets lost.

The mini page's Close needs some care. Its entry currently presses Restore, clears the events and then presses Close, all inside one function. If I called that function twice, Restore would be pressed again while the mini page is already up, and I don't know that a second press is harmless. So a way gets an optional prepare step that runs once, before the first attempt, and close holds only the gesture under test. The other entries can leave prepare out, because it defaults to a function that does nothing.

Splitting it this way also removes the clear in the middle of the Close entry. The clear moves into a small fixture helper, EventsDuring, which empties the recorder, sets the container's answer, runs the action and returns the event ids. Setting the answer after clearing, on every call, means that the test does not depend on whether clear also forgets a standing answer. Whatever Restore fires is dropped before the first attempt, as it is now.

Pressing the same button twice in quick succession raises another problem, which is the double click. Two clicks on one spot within the double-click time may reach the panel as a press and a double click, and a button may handle the latter differently. The clock in these tests may hardly move between the two presses. A failure from that would say nothing about closing.

I considered giving the second click a later message time, since desktop::click accepts one. That would put input ahead of the clock's now, and I would have to be sure that nothing else minds. Moving the pointer is simpler. The existing offsets of 13 and 10 from each button's corner are probably half its width and height, so there is room on both sides of the middle. The new Press helper alternates between 7 pixels left and 7 pixels right of that middle. Quit is then pressed at x = 602 for the refusal and x = 616 for the consent, both at y = 18. Those points are 14 pixels apart, which should be well outside the double-click distance.

With that helper in place, the bare sums such as 568 + 13 are better written as named buttons. Three constants hold the corners of Restore, Quit and Close with the numbers used today, and the middle offset is written in one place. ClickInFrame keeps its job of turning frame coordinates into screen coordinates and running the loop until idle.

Two neighbouring promises deserve their own cases. The first is that the container is asked about the user's wish and not about its own. The new case refuses a posted WM_CLOSE, checks that the frame stays, and then calls ShowUI(false) with the answer still set to refuse. It expects only kEventUIClose and a hidden frame. If the hide were routed through the same question, the request would appear in the list and the standing refusal would probably keep the frame open, so the case catches that error clearly.

The second is the state after the user has closed the frame. If the control kept its idea of being open apart from the window, a Quit could leave the two out of step. A later ShowUI(false) would then report a second close, or a later ShowUI(true) would show the frame without reporting it. The case closes by Quit, expects an empty event list from the hide, and expects {kEventUIOpened} with a visible frame from the show. The loop already relies on ShowUI(true) returning true after each user close, but it clears the events straight afterwards and never looks at them.

I also thought about a value-parameterized test with a fresh control for each way and answer. It would isolate failures better, but it would lose the refusal followed by consent on one frame. It would also bring in the question of whether the mini page is remembered from one control to the next. The loop keeps Close as the last entry, as it is now, so no other way has to start from the mini page. Each check on a close in the loop still prints way.name, so a failure there names its gesture.

The rest is small. The fixture now uses std::function and std::vector in its own signature, so the file includes both headers directly. The opening comment should also say that the container may refuse the user and is not asked when it hides the frame itself. The one assumption worth confirming on a run is that the panel buttons respond 7 pixels from their middle, which their spacing of 28 pixels between Restore and Quit makes very likely.

@@ -1,9 +1,12 @@
 // The control's own UI as a container sees it: ShowUI opens the frame and reports it, hiding
 // reports the close once, and a close the user asks for goes to the container first, by Alt+F4,
-// by Quit and by the mini page's Close alike.
+// by Quit and by the mini page's Close alike. The container may refuse the user any of these; when
+// it hides the frame itself it is not asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "fotrix/fotrix_ids.h"
 #include "fotrix_test_support.h"
@@ -44,6 +47,15 @@
     ASSERT_EQ(norv::test::run_tool({regsvr32, "/s", (norv::test::bin_dir() / server).string()}), 0) << server;
 }
 
+// A button of the frame's panel, by its top-left corner in the frame.
+struct PanelButton {
+  int left;
+  int top;
+};
+constexpr PanelButton kRestoreButton{568, 8};
+constexpr PanelButton kQuitButton{596, 8};
+constexpr PanelButton kCloseButton{596, 30};  // on the mini page
+
 class ControlUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +80,22 @@
     desktop::run_until_idle();
   }
 
+  // Presses a panel button. Successive presses land either side of its middle, so that two on the
+  // same button are not taken for a double click.
+  void Press(const PanelButton& button) {
+    press_offset_ = -press_offset_;
+    ClickInFrame(button.left + 13 + press_offset_, button.top + 10);
+  }
+  // The events fired while `act` runs, the container answering a request to close with `refuse`.
+  std::vector<DISPID> EventsDuring(const std::function<void()>& act, bool refuse) {
+    site_.events().clear();
+    site_.events().answer_boolean_ref(refuse);
+    act();
+    return site_.events().ids();
+  }
+
   ControlSite site_;
+  int press_offset_ = 7;
 };
 
 TEST_F(ControlUi, ShowingOpensTheFrameAndHidingReportsTheCloseOnce) {
@@ -87,21 +114,19 @@
 }
 
 TEST_F(ControlUi, TheContainerMayRefuseACloseAndEveryWayToCloseAsksIt) {
-  ASSERT_TRUE(ShowUI(true));
-  site_.events().clear();
-  site_.events().answer_boolean_ref(true);
-  PostMessageA(Frame(), WM_CLOSE, 0, 0);
-  desktop::run_until_idle();
-  EXPECT_EQ(site_.events().ids(), std::vector<DISPID>{kEventRequestCloseUI});
-  EXPECT_TRUE(IsWindowVisible(Frame()));
-
-  site_.events().answer_boolean_ref(false);
+  const std::vector<DISPID> asked = {kEventRequestCloseUI};
   const std::vector<DISPID> closed = {kEventRequestCloseUI, kEventUIClose};
   struct Way {
     const char* name;
     std::function<void()> close;
+    std::function<void()> prepare = [] {};  // once, before the first close
   };
   const Way ways[] = {
+      {"WM_CLOSE",
+       [&] {
+         PostMessageA(Frame(), WM_CLOSE, 0, 0);
+         desktop::run_until_idle();
+       }},
       {"Alt+F4",
        [&] {
          SetForegroundWindow(Frame());
@@ -110,23 +135,45 @@
          desktop::key_up(VK_MENU);
          desktop::run_until_idle();
        }},
-      {"Quit", [&] { ClickInFrame(596 + 13, 8 + 10); }},
-      {"Close",
-       [&] {
-         ClickInFrame(568 + 13, 8 + 10);  // Restore shows the mini page, with Close below Quit
-         site_.events().clear();
-         ClickInFrame(596 + 13, 30 + 10);
-       }},
+      {"Quit", [&] { Press(kQuitButton); }},
+      // Restore shows the mini page, with Close below Quit.
+      {"Close", [&] { Press(kCloseButton); }, [&] { Press(kRestoreButton); }},
   };
   for (const Way& way : ways) {
     ASSERT_TRUE(ShowUI(true));
     desktop::run_until_idle();
-    site_.events().clear();
-    way.close();
-    EXPECT_EQ(site_.events().ids(), closed) << way.name;
+    way.prepare();
+    EXPECT_EQ(EventsDuring(way.close, true), asked) << way.name;
+    EXPECT_TRUE(IsWindowVisible(Frame())) << way.name;
+    // The refusal leaves the same way working for when the container agrees.
+    EXPECT_EQ(EventsDuring(way.close, false), closed) << way.name;
     EXPECT_FALSE(IsWindowVisible(Frame())) << way.name;
   }
 }
 
+TEST_F(ControlUi, TheContainerHidesTheFrameUnaskedEvenAfterRefusingTheUser) {
+  ASSERT_TRUE(ShowUI(true));
+  const auto user_close = [&] {
+    PostMessageA(Frame(), WM_CLOSE, 0, 0);
+    desktop::run_until_idle();
+  };
+  EXPECT_EQ(EventsDuring(user_close, true), std::vector<DISPID>{kEventRequestCloseUI});
+  ASSERT_TRUE(IsWindowVisible(Frame()));
+  // The container would still refuse, but its own ShowUI is no request.
+  EXPECT_EQ(EventsDuring([&] { EXPECT_TRUE(ShowUI(false)); }, true), std::vector<DISPID>{kEventUIClose});
+  EXPECT_FALSE(IsWindowVisible(Frame()));
+}
+
+TEST_F(ControlUi, AfterTheUserQuitsHidingReportsNothingAndTheFrameOpensAgain) {
+  ASSERT_TRUE(ShowUI(true));
+  desktop::run_until_idle();
+  EXPECT_EQ(EventsDuring([&] { Press(kQuitButton); }, false),
+            (std::vector<DISPID>{kEventRequestCloseUI, kEventUIClose}));
+  ASSERT_FALSE(IsWindowVisible(Frame()));
+  EXPECT_EQ(EventsDuring([&] { EXPECT_TRUE(ShowUI(false)); }, false), std::vector<DISPID>{});
+  EXPECT_EQ(EventsDuring([&] { EXPECT_TRUE(ShowUI(true)); }, false), std::vector<DISPID>{kEventUIOpened});
+  EXPECT_TRUE(IsWindowVisible(Frame()));
+}
+
 }  // namespace
 }  // namespace fotrix::test
